The parser tests check what is reported about a faulty part of a table or of a joined compound string. Except for one integer table, they do not check what remains in the value afterwards. A color or font table could keep the broken entry, or lose the good one, and the tests would still pass. Where compound strings are copied, the tests only count the items. I want the tests to compare the contents and order of the items in integer, color, font and compound string tables and in joined compound strings, both for sound input and next to a faulty part.

The test on faulty parts feeds a row of source text to the parser and compares the whole report with one "expected" message. The comment above it promises more, namely that what the part belongs to goes on without it. Nothing in the loop looks at the model, so that half of the promise is untested there. The rows even bind names such as `t` and `c`, and those bindings are never read.

The neighbouring test, `WhatIsGoodOfATableStays`, does read the model, but only for an integer table whose faulty item comes first. It requires a length of one and the value 5. Color tables, font tables, compound string tables and joins follow the same rule in the program, because the value functions are meant to build a value from those parts that did not fail. I want to pin that rule down for these kinds too.

A second weakness of the same sort is in the test on compound strings of a name. It requires that `a` has one item and that `b`, made from `a & a & compound_string('y')`, has three. If the join put 'y' first, or copied the wrong text three times, both counts would still be right. The font table test compares the character sets of the two items but not the font names, so a copy that lost its name would pass as well.

The common cause is that looking into a list takes a cast and a node walk for each item, which makes it tempting to settle for a count. The fixture already has the right model for a cure in `Names`, which turns a list into a vector of strings that is compared in one expectation. The items of tables are not named records, though, so `Names` cannot read them. They carry their content in a field called `value`.

So I add `ItemTexts`, a template over the item type, next to `Names`. It walks the nodes without touching the list's cursor and turns each item's `value` into a string through `TextOf`. There are three overloads of `TextOf`: one for texts, one for 32-bit integers and one for a list of compound string segments. The overload is chosen by the type of the field, so the same template serves `ColorAssignment`, `FontValue`, `CompoundStringSegment`, `IntegerValue` and `CompoundStringVal`.

An alternative is to dispatch on the `kind` of each item, as the consumers of the model do. For a test I prefer to state the item type at the call. The expectation then says what the table is supposed to hold, and the helper needs no switch that has to be kept in step with the token codes. The price is that a wrong type at the call is not caught, which is already true of `Value` and `Names`.

Null needs some care. A `ColorAssignment` made from a fallback color has no name, and neither may a modifier segment in a compound string. Building a `std::string` from a null pointer is undefined behaviour, so `TextOf` gives "(null)" instead. An unexpected entry of that sort then shows up as a readable mismatch, not as a crash.

For the compound string table each item is itself a list. Its overload writes the segment texts in parentheses, separated by spaces, so a table of a two-part string and a one-part string reads as "(x y)" and "(z)". This keeps the boundaries between the items visible, which a flat list of texts would lose.

In the faulty-parts test I extend `Row` with three optional members: the bound name, the function that reads its items, and the texts that have to be kept. They have default initializers, so rows that do not use them stay as they are. I fill them in for the tables and for the two joined compound strings. The rows with an option of a single string or font, with the RGB value and with objects keep only their report check, since their result is not a list of surviving parts in the same sense.

Take the row with `color (1) = 'x', color ('red') = 'y'`. Under the present lines only the report is compared, so a table that still held an entry for `color (1)` would pass. Under the new lines the items of `t` have to be exactly {"red"}. An extra entry without a name would read as {"(null)", "red"} and fail, and an empty table would fail too. For the compound string table row the expected result is {"(a)"}.

If a fault made the whole value fail, its name would stay unbound and `SymbolFind` would give null. The helper would then dereference that null pointer, because `Value` does not check its name. The loop therefore asserts that the name is bound before it reads the items, and both checks print the row's text. The items have to be read before `TearDown`, because the reset gives back the model's memory.

The position of the fault deserves a case of its own. A table of 1, `integer ()` and 5 has a good item on each side of the faulty one, and I expect {"1", "5"} together with a single usage message. This would catch a recovery that throws away what was collected before the fault, which the present integer case cannot do because its faulty item comes first. A further case checks that the color left in a table still has its own character, "y", and not that of the entry that was dropped.

For sound input I add an order test with an integer table of 3, 1 and 3, a color table and a font table. The repeated 3 shows that equal items are neither merged nor sorted. The compound string table gets a case in which a named two-part string is followed by a literal one, and the named string must still read {"x", "y"} afterwards. In the test on copied compound strings the counts give way to whole comparisons, which imply the lengths 1 and 3 and so check strictly more.

All of this stays inside the test file and relies on nothing beyond what the headers it includes already declare, plus `<cstdint>` for the integer overload. The expected values follow from the source texts and from the rule about failed parts. The one assumption I still want to confirm by running the tests is that the grammar accepts a bound compound string as an item of a compound string table. It probably does, since a bound font is already accepted in a font table.

@@ -1,6 +1,7 @@
 // The parser and its actions, looked at in the model that they leave: what no generated unit shows
 // directly.  Reports are compared as whole texts in the cases.
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -67,6 +68,35 @@
       names.emplace_back(static_cast<const SimpleObjectRec *>(node->data)->name);
     }
     return names;
+  }
+
+  // The value of an item as a text, so that items of any type can be compared as texts.  A null
+  // text, as a color without a name has it, is shown as "(null)".
+  static std::string TextOf(const char *text) { return text == nullptr ? "(null)" : text; }
+
+  static std::string TextOf(std::int32_t number) { return std::to_string(number); }
+
+  // A compound string within a table: the texts of its segments in parentheses.
+  static std::string TextOf(List segments) {
+    std::string text;
+    for (const std::string &segment : ItemTexts<CompoundStringSegment>(segments)) {
+      text += (text.empty() ? "" : " ") + segment;
+    }
+    return "(" + text + ")";
+  }
+
+  // The values of a list's items in list order.  T must match the items, which is not checked.
+  template <typename T> static std::vector<std::string> ItemTexts(List list) {
+    std::vector<std::string> texts;
+    for (const ListItem *node = ListFirstNode(list); node != nullptr; node = node->next) {
+      texts.push_back(TextOf(static_cast<const T *>(node->data)->value));
+    }
+    return texts;
+  }
+
+  // The same for the table or compound string that is bound to the name.
+  template <typename T> static std::vector<std::string> ItemTexts(const char *name) {
+    return ItemTexts<T>(Value<TableValue>(name).value);
   }
 
   // Being static, `status` can be set from the lambdas passed to ErrorsOf without being captured.
@@ -243,10 +273,10 @@
   EXPECT_EQ(ParseText("module m value a : compound_string('x'); b : a & a & compound_string('y');"
                       " end module;"),
             "");
-  EXPECT_EQ(ListLength(Value<CompoundStringVal>("a").value), 1U);
-  // b holds a's one item twice plus 'y', so a's list is copied into b each time and a itself keeps
-  // one item.
-  EXPECT_EQ(ListLength(Value<CompoundStringVal>("b").value), 3U);
+  EXPECT_EQ(ItemTexts<CompoundStringSegment>("a"), (Strings{"x"}));
+  // b holds a's one item twice and then 'y', so a's list is copied into b each time and a itself
+  // keeps one item.
+  EXPECT_EQ(ItemTexts<CompoundStringSegment>("b"), (Strings{"x", "x", "y"}));
 }
 
 // Calls `take`, which gives the length of a list, with ever more memory; each time it gives less
@@ -335,6 +365,29 @@
   EXPECT_STREQ(static_cast<const FontValue *>(ListGetFirst(items))->charset, "iso_latin1");
   EXPECT_STREQ(static_cast<const FontValue *>(ListGetLast(items))->charset, "iso_greek");
   EXPECT_STREQ(Value<FontValue>("f").charset, "iso_latin1");
+  // Both items are still the font that f names.
+  EXPECT_EQ(ItemTexts<FontValue>("t"), (Strings{"8x13", "8x13"}));
+}
+
+TEST_F(Parse, TablesKeepTheirItemsInOrder) {
+  EXPECT_EQ(ParseText("module m value i : integer_table (3, 1, 3);"
+                      " c : color_table (color ('red') = 'r', color ('blue') = 'b');"
+                      " f : font_table (font ('fixed'), font ('8x13')); end module;"),
+            "");
+  // Equal items are neither merged nor sorted.
+  EXPECT_EQ(ItemTexts<IntegerValue>("i"), (Strings{"3", "1", "3"}));
+  EXPECT_EQ(ItemTexts<ColorAssignment>("c"), (Strings{"red", "blue"}));
+  EXPECT_EQ(ItemTexts<FontValue>("f"), (Strings{"fixed", "8x13"}));
+}
+
+TEST_F(Parse, CompoundStringsInATableStaySeparate) {
+  EXPECT_EQ(ParseText("module m value j : compound_string('x') & compound_string('y');"
+                      " t : compound_string_table(j, compound_string('z')); end module;"),
+            "");
+  // The two segments of j are one item of the table.
+  EXPECT_EQ(ItemTexts<CompoundStringVal>("t"), (Strings{"(x y)", "(z)"}));
+  // j itself is as it was bound.
+  EXPECT_EQ(ItemTexts<CompoundStringSegment>("j"), (Strings{"x", "y"}));
 }
 
 TEST_F(Parse, ProcedureUsageFollowsTheLastUse) {
@@ -449,18 +502,46 @@
   struct Row {
     const char *text;
     Construct part;
+    // For tables and joined compound strings: the name, how its items are read, and the items that
+    // have to be left.  Without a name only the report is looked at.
+    const char *name = nullptr;
+    Strings (*texts)(const char *name) = nullptr;
+    Strings kept = {};
   };
   const Row rows[] = {
-      {"value t : color_table (color (1) = 'x', color ('red') = 'y');", kColor},
-      {"value t : font_table (font (1), font ('fixed'));", kFont},
-      {"value c : compound_string (1) & compound_string ('a');", kCompoundString},
-      {"value c : compound_string ('a') & compound_string (1);", kCompoundString},
+      {"value t : color_table (color (1) = 'x', color ('red') = 'y');",
+       kColor,
+       "t",
+       ItemTexts<ColorAssignment>,
+       {"red"}},
+      {"value t : font_table (font (1), font ('fixed'));",
+       kFont,
+       "t",
+       ItemTexts<FontValue>,
+       {"fixed"}},
+      {"value c : compound_string (1) & compound_string ('a');",
+       kCompoundString,
+       "c",
+       ItemTexts<CompoundStringSegment>,
+       {"a"}},
+      {"value c : compound_string ('a') & compound_string (1);",
+       kCompoundString,
+       "c",
+       ItemTexts<CompoundStringSegment>,
+       {"a"}},
       {"value t : compound_string_table (compound_string (1), compound_string ('a'));",
-       kCompoundString},
+       kCompoundString,
+       "t",
+       ItemTexts<CompoundStringVal>,
+       {"(a)"}},
       {"value c : compound_string ('a', character_set = character_set (1));",
        kCharacterSetFunction},
       {"value f : font ('fixed', character_set = character_set (1));", kCharacterSetFunction},
-      {"value t : integer_table (integer (), 5);", kIntegerFunction},
+      {"value t : integer_table (integer (), 5);",
+       kIntegerFunction,
+       "t",
+       ItemTexts<IntegerValue>,
+       {"5"}},
       {"value r : rgb (integer (), 5, 6);", kIntegerFunction},
       {"object f : XmForm { controls { XmLabel { 5 }; XmLabel b; }; }; b : XmLabel { };",
        kWidgetDefinition},
@@ -472,6 +553,11 @@
     const std::string text = std::string("module m ") + row.text + " end module;";
     EXPECT_EQ(ParseText(text),
               "m.uil(1): " + text + "\n  syntax: expected " + UsageOf(row.part) + "\n\n");
+    if (row.name != nullptr) {
+      // The value is bound in spite of the fault, and holds just its good parts.
+      ASSERT_NE(SymbolFind(row.name), nullptr) << row.text;
+      EXPECT_EQ(row.texts(row.name), row.kept) << row.text;
+    }
     // A fresh program for each row.
     TearDown();
     SetUp();
@@ -484,6 +570,24 @@
   // The faulty integer () is left out, and the 5 after it stays the only item.
   ASSERT_EQ(ListLength(table.value), 1U);
   EXPECT_EQ(static_cast<const IntegerValue *>(ListFirstNode(table.value)->data)->value, 5);
+}
+
+TEST_F(Parse, ItemsOnBothSidesOfAFaultyOneStay) {
+  const std::string text = "module m value t : integer_table (1, integer (), 5); end module;";
+  EXPECT_EQ(ParseText(text),
+            "m.uil(1): " + text + "\n  syntax: expected " + UsageOf(kIntegerFunction) + "\n\n");
+  // What was read before the fault is kept as well as what follows it.
+  EXPECT_EQ(ItemTexts<IntegerValue>("t"), (Strings{"1", "5"}));
+}
+
+TEST_F(Parse, AColorLeftInATableKeepsItsCharacter) {
+  ParseText("module m value t : color_table (color (1) = 'x', color ('red') = 'y'); end module;");
+  const List colors = Value<ColorTableValue>("t").value;
+  ASSERT_EQ(ListLength(colors), 1U);
+  // The 'x' goes with the faulty color and does not pass to the next one.
+  const auto *color = static_cast<const ColorAssignment *>(ListGetFirst(colors));
+  EXPECT_STREQ(color->value, "red");
+  EXPECT_STREQ(color->chars, "y");
 }
 
 TEST_F(Parse, ColorsFallBackWithAndWithoutAComma) {
